The three dispatch benchmarks (`BM_DispatchGeneratePrompt`, `BM_DispatchValidate` and `BM_DispatchGreet`) cannot tell a real answer from a failure. If a command is renamed or its arguments stop being accepted, they go on timing the lookup or the error path, and the result looks like a speed-up.

Each of them should report an error with the reason, and no timing, when its command is unknown, fails, or gives no answer before the dispatcher returns. The output should also show the size of the answer in bytes, so that timings can be read against it. Benchmark names and inputs stay the same.

The three dispatch benchmarks share one shape. Each builds an `AppState`, a `NullPlatform` and a `DispatchContext`, then calls `command_dispatcher` in the timed loop with a responder that moves `r.body` into a local string. Two results are thrown away on every iteration: the `bool` that `command_dispatcher` returns, and the `ok` member of the `Reply`. Those are exactly the two values that say whether the command ran and succeeded.

That matters because the failure paths are probably much cheaper than the real work. `command_dispatcher` returns false for an unknown name and leaves the responder uncalled, so `body` stays empty and the loop times a failed table lookup. If the command is known but refuses its arguments, `r.ok` is false and `body` holds the failure text, which `DoNotOptimize` accepts as readily as a prompt. Both cases end in an ordinary timing line that looks like a large improvement.

Take a command name misspelt as `greett`, with the arguments `{"name":"x"}`. Under the present lines the dispatcher returns false on every iteration, and the benchmark prints the time of a lookup that found nothing. Under the new lines the first call returns false, `command_not_found_text` supplies the reason, and the benchmark is reported as an error with the text `greett: Command greett not found`. With the correct name `greet`, the first reply should be `ok`, the loop runs as before, and the output gains a `reply_bytes` value equal to the size of that reply's body.

I put the check into one untimed call ahead of the loop instead of testing every reply inside it. The inputs are the same on every iteration, so a command that rejects them should do so on the first call. Keeping the check outside leaves the loop body as it is today: a fresh `body`, one dispatch, one `DoNotOptimize`. A check inside the loop would catch a command that fails only later, but it would add work to the measured path, which matters most for the greeting, whose purpose is to show the dispatcher's own cost.

Since all three benchmarks need the same check, the setup and the loop move into one function, `time_dispatch`, which takes the command name and the argument text. Repeating the check three times would invite the copies to drift apart. The benchmark functions keep their names and registrations, so filters and saved results that go by name still match. What remains in each is the part that differs: which command it calls and with which arguments.

There is a third way to fail besides an unknown name and a reply that is not `ok`. The dispatcher's contract says that asynchronous commands answer later from a worker thread, and the context here has a null `workers`. I therefore start the first reply as not `ok` with the text "no answer before the dispatcher returned". A synchronous command overwrites it before `command_dispatcher` returns, while a command that has not answered by then leaves it in place and is reported. The benchmarks remain meant for synchronous commands, because the responder captures a local variable by reference.

After `SkipWithError` the function returns at once, so the timed loop is never entered. I pass the message through `c_str()`, because older releases of the benchmark library take a `const char*` there, and newer ones accept it too. The extra call costs nothing in the reported time, since the timer starts when the loop begins. The library may invoke a benchmark function several times while it settles on an iteration count, so the check repeats once per invocation, which is negligible.

The body of the checked reply is also the natural source for the size figure. The comment on the validation benchmark claims that its answer is the largest per edit, yet nothing in the output supports that. With `reply_bytes` next to each time, the claim can be read off the results, and a timing that moves because the answer grew can be told apart from one that moves because the code became slower. One small shift in the numbers is possible: the command name used to be converted from a literal to a `std::string` on every iteration, and now it is built once per run. `generate_prompt_from_text` has 25 characters, which common standard libraries store on the heap, so one allocation per iteration probably disappears. That allocation belonged to the benchmark and not to the dispatcher.

To verify this, I would run the three benchmarks and confirm that each reports a time and a non-zero `reply_bytes`. Then I would temporarily misspell a command name, and separately pass a malformed argument text, and check that each case shows an error with its reason in place of a time. I also include `<utility>` directly, because the code relies on `std::move`.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <string>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/prompt_commands.h"
@@ -25,6 +26,30 @@
     return text;
 }
 
+// Times whole dispatches of one synchronous command. An untimed call comes first: when the
+// command is unknown, fails or does not answer at once, that is reported instead of a time.
+void time_dispatch(benchmark::State& state, const std::string& name,
+                   const std::string& args_text) {
+    auto app_state = tovali::commands::make_app_state();
+    tovali::NullPlatform platform;
+    tovali::DispatchContext context{&app_state, &platform, nullptr};
+    tovali::Reply first{false, "no answer before the dispatcher returned"};
+    if (!tovali::command_dispatcher(context, name, args_text,
+                                    [&](tovali::Reply r) { first = std::move(r); }))
+        first.body = tovali::command_not_found_text(name);
+    if (!first.ok) {
+        state.SkipWithError((name + ": " + first.body).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string body;
+        tovali::command_dispatcher(context, name, args_text,
+                                   [&](tovali::Reply r) { body = std::move(r.body); });
+        benchmark::DoNotOptimize(body);
+    }
+    state.counters["reply_bytes"] = static_cast<double>(first.body.size());
+}
+
 void BM_GeneratePromptFromText(benchmark::State& state) {
     std::string input = hundred_block_chain();
     for (auto _ : state)
@@ -34,50 +59,26 @@
 
 // Whole dispatch of one synchronous call: lookup, argument parsing, command, reply text.
 void BM_DispatchGeneratePrompt(benchmark::State& state) {
-    auto app_state = tovali::commands::make_app_state();
-    tovali::NullPlatform platform;
-    tovali::DispatchContext context{&app_state, &platform, nullptr};
     tovali::Json args = tovali::Json::object();
     args["input"] = hundred_block_chain();
     std::string args_text = tovali::to_json_compact(args);
-    for (auto _ : state) {
-        std::string body;
-        tovali::command_dispatcher(context, "generate_prompt_from_text", args_text,
-                                   [&](tovali::Reply r) { body = std::move(r.body); });
-        benchmark::DoNotOptimize(body);
-    }
+    time_dispatch(state, "generate_prompt_from_text", args_text);
 }
 BENCHMARK(BM_DispatchGeneratePrompt);
 
 // Whole dispatch of a validation, whose answer (many findings) is the largest per edit.
 void BM_DispatchValidate(benchmark::State& state) {
-    auto app_state = tovali::commands::make_app_state();
-    tovali::NullPlatform platform;
-    tovali::DispatchContext context{&app_state, &platform, nullptr};
     tovali::Json args = tovali::Json::object();
     args["input"] = hundred_block_chain();
     args["locale"] = "ja";
     std::string args_text = tovali::to_json_compact(args);
-    for (auto _ : state) {
-        std::string body;
-        tovali::command_dispatcher(context, "validate_dsl_sequence", args_text,
-                                   [&](tovali::Reply r) { body = std::move(r.body); });
-        benchmark::DoNotOptimize(body);
-    }
+    time_dispatch(state, "validate_dsl_sequence", args_text);
 }
 BENCHMARK(BM_DispatchValidate);
 
 // The dispatcher's own cost: the smallest command.
 void BM_DispatchGreet(benchmark::State& state) {
-    auto app_state = tovali::commands::make_app_state();
-    tovali::NullPlatform platform;
-    tovali::DispatchContext context{&app_state, &platform, nullptr};
-    for (auto _ : state) {
-        std::string body;
-        tovali::command_dispatcher(context, "greet", R"({"name":"x"})",
-                                   [&](tovali::Reply r) { body = std::move(r.body); });
-        benchmark::DoNotOptimize(body);
-    }
+    time_dispatch(state, "greet", R"({"name":"x"})");
 }
 BENCHMARK(BM_DispatchGreet);
 
